On a busy library, the picture of other workstations goes wrong. When changes to other clips keep arriving, a lock whose lease has run out stays on show. The loaded clip can also fall back to the revision the window read, although a newer one was heard. This happens when many clips have been heard of, or when the window turns to another clip during a full read. Closing the desk waits for a long list of changed clips to be read to its end. Please keep the locks and the loaded clip's revision right under steady changes, let closing interrupt a read, and read very long lists as a change of everything.

The picture has two parts: the holders of other workstations' locks, and the revisions heard of clips. Both are refreshed in Read, which treats a change of everything and a list of clips quite differently. A change of everything reads all holders and asks for the loaded clip. A list asks LiveLockHolder and GetClip for each named clip and touches nothing else. The problems come from what the list branch leaves alone and from what both branches throw away.

The first problem is the lock that outlives its lease. Run waits up to kLockRecheck, and the comment there says that a timeout with nothing pending is the moment to look at the holders again. A lease that runs out announces itself to no one, so that timeout is what catches it. But a wait that is woken by a change is not a timeout, and reading a list looks only at the locks of the clips in that list.

Take a workstation that holds clip C and crashes, while a colleague saves clip D once a second. kLockRecheck is two seconds, so each wait ends early with woken set to true, and Read gets a list that contains only D. It updates or erases the holder of D, and the entry for C stays in m_holders. C therefore looks taken for as long as the saves of D go on, although its lease ran out long ago.

I could keep a separate deadline in Run and force a holder read when it passes. That adds a second clock to a loop that already has two kinds of waits. It is simpler to let every read of a change fetch all live locks. LiveLocks is declared to return every lock that LiveLockHolder would name, one per locked clip, so one call gives the same answer for D and also shows that C is free. In the example, the first read after the lease has run out drops C.

The cost moves in the right direction as well. A list of 500 clips takes 1000 library calls today, two per clip. With one LiveLocks call followed by one GetClip per clip, it takes 501. For a single clip the number of calls stays at two, although LiveLocks may return more rows than the caller needs. The number of locks held at once is probably small, so I accept that.

The second problem is the limit on stored revisions. When m_stored already has kMostStored entries, Read clears the whole map before it stores the next one, even if that clip is in the map already and would not make it grow. The comment there admits the result: a loaded clip that loses its entry is shown at the revision the window read. Suppose the window read the loaded clip at revision 5, revision 7 was heard, and the map holds 1024 entries. A change to a clip not heard of before empties the map, and the loaded clip is reported as stored at 5 again. The page then has no reason to load it again.

The loaded clip is the one entry that PartText looks up, so it has to survive. I make room only when the incoming clip is new to a full map, and I take the loaded clip's node out before clearing and put it back afterwards. In the example the map then holds the loaded clip at 7 and the new clip, and the page still sees 7. If the loaded clip has no entry, the extracted node handle is empty, and inserting it does nothing. Dropping the oldest entries instead would need an order of arrival that the map does not keep.

The third problem is a race during a read of everything. Read copies m_loaded at the start, asks the library for that clip without holding the mutex, and then clears m_stored. PartText can set m_loaded to another clip in between. Say clip A is loaded, revision 4 of clip B was heard earlier, and the window turns to B, which it read at 3, while the library answers for A. Before the clear the window sees 4 for B. After it the map holds only A, so B falls back to 3.

The cure is to compare again once the library has answered. With the mutex held, Read checks whether m_loaded is still the clip it asked for, and asks for the new one if not. For B that gives 4, and this is stored in the same locked section that clears the map. The loop ends as soon as the loaded clip stands still, when no clip is loaded, or when the object is stopping. I considered having PartText queue a read whenever the loaded clip changes, but that would bring extra onChanged calls and extra growth of "changes" that the desk does not expect.

This leads me to gather holders and revisions in local maps and to store them together at the end. Today the list branch publishes clip by clip, so a read that fails halfway leaves a picture that is partly new and partly old. With one final step, a failed read leaves the previous picture in place. The price is that the first clip of a long list becomes visible only when the last one has been read. The holders are also fetched first, so they can be slightly old by then. A lock taken in the meantime is probably announced as a change of its own, and one that ran out is dropped by the next look at the locks.

Stopping matters too, because the destructor joins the thread. The list loop does not look at m_bStop today, so closing the desk waits for every remaining clip, and against a slow server that can be long. The mutex is already taken again after each answer, so checking the flag between clips costs nothing extra. Run needs a matching check once it holds the mutex after a read, so that it returns before it counts a change or calls onChanged for a desk that is going away. A library call already in progress still has to finish.

A list can also grow while a slow read is under way, since Merge keeps adding clips to the pending change. A list longer than kMostStored could not be stored whole, so reading it clip by clip is mostly wasted. I let Merge turn it into a change of everything. A list of exactly 1024 clips stays a list, and 1025 becomes everything. Such a change still refreshes all locks and the loaded clip, but the revisions of other clips are forgotten, just as they are today after any change of everything.

Nothing changes for callers in how they use the object. The command-line desk passes changes from its watch to Heard and asks PartText with the revision its store says was read, and both keep their signatures and the JSON shape. What they notice is the corrected content, and that onChanged is not called for a read that ends after the stop was asked for. Locking keeps its rule: each library call runs with the mutex released, and the helper inside Read takes it again before it touches the result.

Tests should use a store whose answers can be held back. One should let a lock on C disappear while changes to D arrive faster than kLockRecheck, and expect C to leave the holders. One should fill the map to 1024 entries, then send a new clip and expect the loaded clip to stay at its heard revision. One should call PartText with B while GetClip for A is blocked in a read of everything. A last one should destroy the object in the middle of a long list, and check that only the call in progress finishes and that onChanged stays silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small picture of what other workstations do on the library: who holds which clip and
  * which revisions were heard of. Heard merges incoming changes into one pending change and wakes
- * the thread; Run takes it, reads the library without holding the mutex, stores the result and
- * calls onChanged. PartText writes the stored picture as JSON and notes the loaded clip for later
- * reads. The mutex guards the shared members, and library calls are made outside it so that
+ * the thread; Run takes it, reads the library without holding the mutex, stores the result in one
+ * step and calls onChanged. PartText writes the stored picture as JSON and notes the loaded clip
+ * for the read under way and for later ones. Every read of a change looks at all locks again.
+ * The mutex guards the shared members, and library calls are made outside it so that
  * callers do not wait for them.
  */
 #include "workstation/desk/DeskLibraryPresence.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
-// The revisions heard of clips the edit window does not hold yet are kept up to this many.
+// The revisions heard of clips the edit window does not hold yet are kept up to this many. A
+// longer list of changed clips is read as a change of everything.
 constexpr std::size_t kMostStored = 1024;
 
+using Holders = std::map<std::string, EditLockHolder>;  // by clip
+using Revisions = std::map<std::string, std::int64_t>;  // clip -> revision
+
 // A change of everything swallows lists of clips. Otherwise the set removes duplicates: A, B
-// merged with B, C gives A, B, C.
+// merged with B, C gives A, B, C. A list too long to be stored whole is not worth reading clip by
+// clip and becomes a change of everything.
 void Merge(LibraryChange& into, const LibraryChange& change)
 {
     if (into.everything || change.everything) {
@@ -31,7 +37,36 @@
     }
     std::set<std::string> clips(into.clips.begin(), into.clips.end());
     clips.insert(change.clips.begin(), change.clips.end());
+    if (clips.size() > kMostStored) {
+        into = {true, {}};
+        return;
+    }
     into.clips.assign(clips.begin(), clips.end());
+}
+
+// The live locks of other workstations, in one library call.
+Holders HoldersOfOthers(const LibraryStore& library)
+{
+    Holders holders;
+    for (EditLockHolder& holder : library.LiveLocks())
+        if (holder.ownerId != library.OwnerId())
+            holders.emplace(holder.clipGuid, std::move(holder));
+    return holders;
+}
+
+// Adds the revisions just read to those stored. When a new clip finds the map full, the others
+// make room for it, but not the loaded clip: its revision is the one the page compares with.
+void StoreRevisions(Revisions& stored, const Revisions& revisions, const std::string& loaded)
+{
+    for (const auto& [guid, revision] : revisions) {
+        if (stored.size() >= kMostStored && !stored.contains(guid)) {
+            // The node is empty when the loaded clip has no entry; inserting it then does nothing.
+            auto kept = stored.extract(loaded);
+            stored.clear();
+            stored.insert(std::move(kept));
+        }
+        stored[guid] = revision;
+    }
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
 }
 
 // The lock is released before join, since Run needs the mutex to see the stop. Joining also means
-// onChanged, which runs on that thread, must not destroy this object.
+// onChanged, which runs on that thread, must not destroy this object. A read under way ends after
+// the library call it is in, and onChanged is not called for it.
 DeskLibraryPresence::~DeskLibraryPresence()
 {
     {
@@ -56,7 +92,7 @@
 }
 
 // Changes that arrive while a read is under way pile up in one pending change and cause one
-// further read.
+// further read. Merge bounds its list, so it stays small however long the read takes.
 void DeskLibraryPresence::Heard(const LibraryChange& change)
 {
     {
@@ -74,7 +110,8 @@
     while (!m_bStop) {
         const bool showsLocks = !m_holders.empty();
         // False means the wait timed out with nothing pending; with locks shown, that is the
-        // moment to look at the holders again.
+        // moment to look at the holders again. The read of a change looks at all of them as well,
+        // so changes that keep coming do not put this off.
         const bool woken = m_wake.wait_for(lock, kLockRecheck, [this] { return m_bStop || m_pending; });
         if (m_bStop)
             return;
@@ -97,6 +134,9 @@
             failed = true;
         }
         lock.lock();
+        // The read may have been cut short, and the desk is going away: there is no one to tell.
+        if (m_bStop)
+            return;
         if (failed) {
             // The library is away for now: everything is read again after a pause.
             m_wake.wait_for(lock, kLockRecheck, [this] { return m_bStop; });
@@ -120,10 +160,7 @@
 // The holders of other workstations' live locks, all at once; whether they differ from those shown.
 bool DeskLibraryPresence::ReadHolders()
 {
-    std::map<std::string, EditLockHolder> holders;
-    for (EditLockHolder& holder : m_library.LiveLocks())
-        if (holder.ownerId != m_library.OwnerId())
-            holders.emplace(holder.clipGuid, std::move(holder));
+    Holders holders = HoldersOfOthers(m_library);
     std::lock_guard lock(m_mutex);
     const auto same = [](const auto& a, const auto& b) {
         return a.first == b.first && a.second.ownerId == b.second.ownerId && a.second.token == b.second.token;
@@ -137,42 +174,50 @@
 
 void DeskLibraryPresence::Read(const LibraryChange& change)
 {
-    std::string loaded;
-    {
-        std::lock_guard lock(m_mutex);
-        loaded = m_loaded;
-    }
-    // Only the loaded clip's revision is asked for again; the others are dropped and come back as
-    // changes to them are heard.
+    // All holders, not just those of the changed clips: a lease that ran out elsewhere is noticed
+    // here even when changes leave no quiet moment for Run to look.
+    Holders holders = HoldersOfOthers(m_library);
+    Revisions revisions;
+    std::unique_lock lock(m_mutex);
+    // Called with the mutex held, which is released while the library answers. The guid must not
+    // be a shared member.
+    const auto ask = [&](const std::string& guid) {
+        lock.unlock();
+        const std::optional<ClipInfo> clip = m_library.GetClip(guid);
+        lock.lock();
+        if (clip)
+            revisions[guid] = clip->revision;
+    };
     if (change.everything) {
-        ReadHolders();
-        const std::optional<ClipInfo> clip = loaded.empty() ? std::nullopt : m_library.GetClip(loaded);
-        std::lock_guard lock(m_mutex);
+        // Only the loaded clip's revision is asked for again. The window may turn to another clip
+        // while the library answers; that one is then asked for too.
+        std::string asked;
+        while (!m_bStop && !m_loaded.empty() && asked != m_loaded) {
+            asked = m_loaded;
+            ask(asked);
+        }
+    } else {
+        for (const std::string& guid : change.clips) {
+            if (m_bStop)
+                break;
+            ask(guid);
+        }
+    }
+    if (m_bStop)
+        return;
+    // Stored in one step, so a read that fails halfway leaves the picture as it was.
+    m_holders = std::move(holders);
+    // The revisions of the other clips come back as changes to them are heard.
+    if (change.everything)
         m_stored.clear();
-        if (clip)
-            m_stored[loaded] = clip->revision;
-        return;
-    }
-    for (const std::string& guid : change.clips) {
-        std::optional<EditLockHolder> holder = m_library.LiveLockHolder(guid);
-        const std::optional<ClipInfo> clip = m_library.GetClip(guid);
-        std::lock_guard lock(m_mutex);
-        if (holder && holder->ownerId != m_library.OwnerId())
-            m_holders[guid] = std::move(*holder);
-        else
-            m_holders.erase(guid);
-        // At the limit the whole map is dropped. A loaded clip that loses its entry is then shown
-        // at the revision the window read, until it is heard of again.
-        if (m_stored.size() >= kMostStored)
-            m_stored.clear();
-        if (clip)
-            m_stored[guid] = clip->revision;
-    }
+    StoreRevisions(m_stored, revisions, m_loaded);
 }
 
 std::string DeskLibraryPresence::PartText(const std::string& loadedClip, std::optional<std::int64_t> readRevision)
 {
     std::lock_guard lock(m_mutex);
+    // A read of everything under way compares this with the clip it asked for, once the library
+    // has answered.
     m_loaded = loadedClip;
     JsonText out;
     out.BeginObject().Key("changes").Number(static_cast<std::int64_t>(m_changes)).Key("holders").BeginObject();
